When a probe passes the time limit, a stand-in worker takes over so that the remaining files go on. If the late probe then returns during the run, its worker carries on too, so the run keeps more workers than the machine has cores. A new run that begins while older probes are still stuck also starts surplus workers. Keep a run at one working worker per core in both cases. The periodic look for overdue probes and for completion should also stop going over the files one by one. Outcomes and their order must stay the same.

The pool means to keep one worker per core busy and to lend a thread only while a probe is stuck. The lending half works: abandonOverdue settles the file as Abandoned, raises extraThreads_ and the pool's thread limit by one, and starts another worker if paths are left. The giving back is incomplete, and that is the main thing I want to mend.

When the late probe finally returns, its worker calls settle, which fails because the window thread got there first. The worker then posts releaseStandIn, which probably lowers the limit and extraThreads_ by one, and goes round its loop to take the next path. The stand-in is doing the same. Lowering the limit of a QThreadPool does not stop a task that is already running, so both workers stay until the paths run out.

Take a pool limited to 4 threads, 100 paths and a limit of 5000 ms, where one early file needs 6 s. Shortly after 5 s the file is abandoned, the limit becomes 5 and a fifth worker starts. At 6 s the probe returns and the limit goes back to 4, but five workers now share the remaining paths. If two probes are stuck at the same moment, six workers remain. Under the new lines the late worker leaves at 6 s, and four go on.

The second case is a run that begins while a probe from the previous run is still stuck. With 4 cores and one lent thread, maxThreadCount() is 5, so the present loop starts five workers for 100 paths. Four of them get threads and the fifth waits in the pool's queue. When the old probe returns, its thread can pick up that fifth worker, and the new run has one too many. Starting maxThreadCount() - extraThreads_ workers gives 4, the number the cores can serve.

The simplest cure for the first case is to let the worker return from its task once settle reports that its file was abandoned. I have to be sure that no path is left without a worker. The window thread settles the file first and then starts a stand-in if next is still below the number of paths. Since next only grows, a run without a stand-in has no path left to take, so the leaving worker abandons nothing.

The alternative is to let the late worker stay and end the stand-in instead. That needs a signal to a healthy worker in the middle of its own probe, and a choice of which one to signal. The late worker, by contrast, already learns from settle that it was given up on, at the one moment when it holds no file. Leaving there costs one return statement.

Once a worker can lose its place, it makes sense for the run to know its workers. Today it knows only files: began holds a time per file, and each watch walks that vector from end to end, although only the files in the workers' hands can be overdue. The walk also tries settle again on every file that began more than the limit ago, including those returned long since. I replace the per-file times with a small record per worker, holding its current file and the time that probe began.

The two fields of that record are separate atomics, so their order matters. The worker stores began first and file second, while the window thread loads file first and began second. If the worker moves on between the two loads, the window thread pairs an old file with a newer time. That makes the probe look younger, never older, so no file is abandoned too early. The comparison stays strict: a probe is overdue when it has run for more than timeLimitMs_, which is what the present line with its offset of 1 works out to.

A worker that is between files, or through with the run, still names its last file in its record. Once that record is old enough, overdue returns the file, but settle fails because the state is already Returned, and the worker keeps its place in the list. A worker still waiting for its first path has -1 there and is skipped. The offset of 1 in the old times is then no longer needed, because -1 says what 0 used to say.

The list of workers belongs to the window thread alone. startWorker appends to it, and it is called from probe and abandonOverdue; abandonOverdue takes the stuck workers out. The worker's task holds its own shared_ptr to its record, so a stuck worker that has left the list can still finish safely. I keep the signature of startWorker as the header declares it and create the record inside the function. Stand-ins are started only after the removal is complete, so the list does not grow while it is being traversed.

Completion gets the same treatment. finishIfComplete now scans the states until it finds an open one, which late in a run means passing nearly all of them. A counter of unsettled files, lowered in settle by whichever side wins the exchange, answers the question directly. The worker writes its result before the exchange, and the count drops after it. When the window thread reads zero, all states and returned results are therefore in place. An empty run begins at zero and finishes on its first call.

The worker that leaves early does not post finishIfComplete, and it does not have to. Its file was settled by abandonOverdue, and the watch keeps running while the run lasts. If that file was the last open one, the check for completion probably follows in the same tick. The other workers still post when they run out of paths, so a normal run ends as promptly as it does now.

For callers the contract is unchanged. The playlist window passes its paths and gets a list of outcomes for finishAdd, and a refused second run is not touched by any of this. An abandoned file stays abandoned even if its probe returns before the run ends, since settle still lets only the first side win. The only difference a caller could notice is that fewer probes run at once after a late return.

A test should hold one probe past a short limit, release it while many paths are left, and count the probes running at the same time from then on. That count should not exceed QThread::idealThreadCount(), and each path should still get its outcome in order. A second test should leave a probe of the first run blocked, start another run, release the blocked one and make the same check. I would measure only after the late probe has returned, because until then the stuck call itself counts as one more.

@@ -15,8 +15,9 @@
 }
 
 // The workers write each result into its own slot and mark it returned; the
-// window thread reads the slots when the workers are through (and at each
-// watch), so that thousands of files cost it no event each.
+// window thread reads the slots once no file is open any more, so that
+// thousands of files cost it no event each. While the run lasts it looks
+// only at the workers, a few, and at the count of files still open.
 struct ProbePool::Run {
     QStringList paths;
     FileProbe probe;
@@ -24,9 +25,34 @@
     QElapsedTimer clock;
     // The next path a worker takes.
     std::atomic<qsizetype> next{0};
+    // The files neither returned nor abandoned yet.
+    std::atomic<qsizetype> unsettled;
     std::vector<ProbedFacts> results;
-    // When each probe began, in ms of clock plus 1; 0 while it waits.
-    std::vector<std::atomic<qint64>> began;
+    // One worker as the window thread sees it: the file it is at (-1 before
+    // its first) and when that probe began, in ms of clock.
+    struct Worker {
+        std::atomic<qsizetype> file{-1};
+        std::atomic<qint64> began{0};
+
+        // began before file here, and file before began in overdue(): a
+        // worker that moves on in between looks younger, never older.
+        void take(qsizetype i, qint64 now)
+        {
+            began.store(now);
+            file.store(i);
+        }
+
+        // The file it is at when that began more than limitMs ago, else -1.
+        // The file may have returned already: settle() tells.
+        qsizetype overdue(qint64 now, int limitMs) const
+        {
+            const qsizetype i = file.load();
+            return i >= 0 && now - began.load() > limitMs ? i : -1;
+        }
+    };
+    // The workers that have a place in the run; one whose probe is abandoned
+    // loses it. The list is the window thread's alone.
+    std::vector<std::shared_ptr<Worker>> workers;
     // Open, then either returned (by its worker) or abandoned (by the
     // window thread), whichever comes first.
     enum State { Open, Returned, Abandoned };
@@ -37,12 +63,17 @@
     // window stood still for some 30 ms.
     std::latch allStarted{1};
 
-    explicit Run(qsizetype count) : results(size_t(count)), began(size_t(count)), state(size_t(count)) {}
+    explicit Run(qsizetype count) : unsettled(count), results(size_t(count)), state(size_t(count)) {}
 
+    // True for the side that came first. The count drops after the state is
+    // set: at zero every state, and every returned result, is in place.
     bool settle(size_t i, State to)
     {
         int open = Open;
-        return state[i].compare_exchange_strong(open, to);
+        if (!state[i].compare_exchange_strong(open, to))
+            return false;
+        --unsettled;
+        return true;
     }
 };
 
@@ -79,7 +110,10 @@
         PostToOwner(this, [this] { finishIfComplete(); });
         return true;
     }
-    for (qsizetype w = 0; w < std::min<qsizetype>(pool_.maxThreadCount(), paths.size()); ++w)
+    // The extra threads are held by abandoned probes of an earlier run; a
+    // worker for them would only queue, and be one too many later.
+    const qsizetype cores = pool_.maxThreadCount() - extraThreads_;
+    for (qsizetype w = 0; w < std::min<qsizetype>(cores, paths.size()); ++w)
         startWorker(run);
     run->allStarted.count_down();
     watch_->start();
@@ -88,13 +122,17 @@
 
 // A worker takes the paths one after another until none is left: a few
 // workers for the whole run rather than a task a file. It tells the window
-// thread when it is through, and when a probe it was given up on returns.
+// thread when it is through. A worker whose probe was abandoned ends when
+// that probe returns, and says so: the files left are its stand-in's, and
+// with both at work the run would have more workers than cores.
 void ProbePool::startWorker(const std::shared_ptr<Run>& run)
 {
-    pool_.start([this, run] {
+    auto worker = std::make_shared<Run::Worker>();
+    run->workers.push_back(worker);
+    pool_.start([this, run, worker] {
         run->allStarted.wait();
         for (qsizetype i = run->next++; i < run->paths.size() && !closing_; i = run->next++) {
-            run->began[size_t(i)].store(run->clock.elapsed() + 1);
+            worker->take(i, run->clock.elapsed());
             // at(), not []: the workers share the list, and [] would detach
             // it under the others while the caller still holds a copy.
             ProbedFacts facts = run->probe(run->paths.at(i));
@@ -102,8 +140,10 @@
             // for this thread first.
             if (run->state[size_t(i)].load() == Run::Open)
                 run->results[size_t(i)] = std::move(facts);
-            if (!run->settle(size_t(i), Run::Returned))
+            if (!run->settle(size_t(i), Run::Returned)) {
                 PostToOwner(this, [this] { releaseStandIn(); });
+                return;
+            }
         }
         PostToOwner(this, [this] { finishIfComplete(); });
     });
@@ -123,16 +163,18 @@
         return;
     Run& run = *run_;
     const qint64 now = run.clock.elapsed();
-    for (size_t i = 0; i < run.began.size(); ++i) {
-        const qint64 began = run.began[i].load();
-        if (began == 0 || now - (began - 1) <= timeLimitMs_ || !run.settle(i, Run::Abandoned))
-            continue;
-        ++extraThreads_;
-        pool_.setMaxThreadCount(pool_.maxThreadCount() + 1);
-        // The stuck worker's place: the files after it go on.
-        if (run.next.load() < run.paths.size())
-            startWorker(run_);
-    }
+    // A worker whose probe returned just in time keeps its place.
+    const size_t stuck = std::erase_if(run.workers, [&](const std::shared_ptr<Run::Worker>& worker) {
+        const qsizetype i = worker->overdue(now, timeLimitMs_);
+        return i >= 0 && run.settle(size_t(i), Run::Abandoned);
+    });
+    if (stuck == 0)
+        return;
+    extraThreads_ += int(stuck);
+    pool_.setMaxThreadCount(pool_.maxThreadCount() + int(stuck));
+    // The stuck workers' places: the files after them go on.
+    for (size_t s = 0; s < stuck && run.next.load() < run.paths.size(); ++s)
+        startWorker(run_);
 }
 
 void ProbePool::finishIfComplete()
@@ -140,9 +182,8 @@
     if (!run_)
         return;
     Run& run = *run_;
-    for (size_t i = 0; i < run.state.size(); ++i)
-        if (run.state[i].load() == Run::Open)
-            return;
+    if (run.unsettled.load() > 0)
+        return;
     watch_->stop();
     QList<ProbeOutcome> outcomes(run.paths.size());
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
